When a border-radius value is rejected, nothing says why. A fifth radius, a second slash after the vertical radii, a non-zero number without a unit, a unit that is not a length, a missing radius and an unknown word all end in the same silent failure, so a stylesheet author has to guess which rule was broken. Please have the parser record a short, specific reason in its own log when a radius value is refused in one of these ways. Which values are accepted, and how a bad declaration fails, must stay as they are.

The radius code knows exactly why it refuses a value, but it throws that knowledge away. read_radius returns a bare false when css_read_length_percentage rejects the token. The list reader joins two different causes in one condition, the count having reached kCorners and read_radius having refused, and returns false for both. A slash that is not allowed also gives a plain false, and the shorthand's identifier branch goes straight to css_fail_at for a word that is not CSS-wide. Whoever looks at the outcome sees a failed declaration and no cause.

I want the reason recorded at the point where it is known. The signature of lxb_css_property_state_radius_list has to stay, because it is declared in box_value_readers.hpp and box_value_readers_test.cpp calls it directly. That rules out an extra output parameter for a reason code. The callers could not work the reason out afterwards either, since the boolean no longer distinguishes a fifth radius from a bad unit. So the functions that refuse a value should write the message themselves.

For the destination I choose the log that lexbor already keeps on the parser, through lxb_css_log_format with the type LXB_CSS_LOG_SYNTAX_ERROR. Printing to stderr would bypass the host program and mix messages from different parsers, whereas parser->log keeps them with the parse they belong to. Writing to that log does not set the parser status. This matters because the list reader's callers have to tell a bad value from a tokenizer failure by that status. I include lexbor/css/log.h explicitly, so that the file does not depend on another header bringing it in.

The wording for a refused token can depend on the token type alone, because the helper is asked only after a refusal. css_read_length_percentage accepts a number only when it is zero, so a refused number must be non-zero. It accepts a dimension only with a length unit, so a refused dimension must have some other unit, such as deg. The end token means that a radius is missing, and an identifier gets its own text. Any other token, such as a slash in front of the first radius, gets the general text that a length, a percentage or 0 is expected.

Take border-radius: 10px 5. Today the list reader stores 10px, read_radius refuses the number 5, the list returns false and the log gains nothing. With the change the result is still false and the declaration still fails, but the log holds "Corner radius: a number other than 0 needs a unit". For 1px 2px 3px 4px 5px the count is 4 when the token 5px arrives. The list still refuses it before values[4] is touched, and the log now says "Corner radius: unexpected value after four radii on one axis".

That last text speaks of an unexpected value rather than a fifth radius on purpose, because the count is tested before the token is examined, and 1px 2px 3px 4px foo ends in the same branch. The identifier text needs similar care: it has to be true for a lone foo and also for 10px inherit, where the keyword is valid CSS but does not stand alone. Saying that a word must be a CSS-wide keyword that stands alone covers both.

A memory failure must not gain a radius message, since the value may be perfectly good. The branch for a null token therefore stays as it is. If the log itself cannot allocate a message, that message is lost and parsing goes on, which is right for a diagnostic. The corner longhands probably read their values through read_radius too, so they should gain the same messages. For that reason the prefix says "Corner radius" and does not name the shorthand.

A test should parse one value per reason and check that exactly one message appears with the expected text: 10px 5, 5deg, foo, 10px / with nothing after it, five radii, and 4px / 2px / 1px for the second slash. It should also check that a valid value such as 10px 20px / 5px adds no message, and that the boolean results of the list reader are the same as before. Whether the host program already displays the parser's log still has to be checked. If it does not, the messages are at least there to be read.

@@ -1,4 +1,6 @@
 // border-radius and the four corner radii.
+#include <lexbor/css/log.h>
+
 #include "css/grammar/box_value_readers.hpp"
 #include "css/grammar/property_functions.hpp"
 #include "css/grammar/property_state_support.hpp"
@@ -15,10 +17,33 @@
 // sizes the value arrays.
 constexpr unsigned kCorners = 4;
 
-// A percentage, a number that is exactly 0 or a length; consumes when it accepts.
+// Records in the parser's log why a radius value is refused. The parser status is left alone, so
+// failing the declaration stays with the caller; a message that cannot be allocated is lost.
+void log_refusal(lxb_css_parser_t* parser, const char* reason) {
+    static_cast<void>(
+        lxb_css_log_format(parser->log, LXB_CSS_LOG_SYNTAX_ERROR, "Corner radius: %s", reason));
+}
+
+// The reason for a token that has already been refused as a radius: a number is then known to be
+// other than 0, and a dimension to have no length unit.
+const char* refusal_reason(const lxb_css_syntax_token_t* token) {
+    switch (token->type) {
+    case LXB_CSS_SYNTAX_TOKEN__END: return "a radius is missing";
+    case LXB_CSS_SYNTAX_TOKEN_NUMBER: return "a number other than 0 needs a unit";
+    case LXB_CSS_SYNTAX_TOKEN_DIMENSION: return "the unit is not a length unit";
+    case LXB_CSS_SYNTAX_TOKEN_IDENT: return "a word must be a CSS-wide keyword that stands alone";
+    default: return "expected a length, a percentage or 0";
+    }
+}
+
+// A percentage, a number that is exactly 0 or a length; consumes when it accepts and logs the
+// reason when it refuses.
 bool read_radius(lxb_css_parser_t* parser, const lxb_css_syntax_token_t* token,
                  lxb_css_value_length_percentage_t* out) {
-    if (!css_read_length_percentage(token, out)) return false;
+    if (!css_read_length_percentage(token, out)) {
+        log_refusal(parser, refusal_reason(token));
+        return false;
+    }
     lxb_css_syntax_parser_consume(parser);
     return true;
 }
@@ -62,7 +87,11 @@
     for (;;) {
         // The count is tested first so that a fifth radius is refused before values[4] could be
         // touched.
-        if (*count == kCorners || !read_radius(parser, token, &values[*count])) return false;
+        if (*count == kCorners) {
+            log_refusal(parser, "unexpected value after four radii on one axis");
+            return false;
+        }
+        if (!read_radius(parser, token, &values[*count])) return false;
         ++*count;
         token = lxb_css_syntax_parser_token_wo_ws(parser);
         if (token == nullptr) {
@@ -73,7 +102,10 @@
         // The slash is consumed here so that the caller's next token is the first vertical radius.
         // In the vertical list a slash is refused, so a value can hold only one.
         if (css_is_delim(token, '/')) {
-            if (!slash_allowed) return false;
+            if (!slash_allowed) {
+                log_refusal(parser, "a value may hold only one slash");
+                return false;
+            }
             lxb_css_syntax_parser_consume(parser);
             *slash_met = true;
             return true;
@@ -93,7 +125,10 @@
     // read.
     if (token->type == LXB_CSS_SYNTAX_TOKEN_IDENT) {
         const lxb_css_value_type_t id = css_keyword_id(token);
-        if (!css_is_wide_keyword(id)) return orvaneui::detail::css_fail_at(parser, token);
+        if (!css_is_wide_keyword(id)) {
+            log_refusal(parser, refusal_reason(token));
+            return orvaneui::detail::css_fail_at(parser, token);
+        }
         for (auto* corner : corners) corner->horizontal.type = corner->vertical.type = id;
         lxb_css_syntax_parser_consume(parser);
         return lxb_css_parser_success(parser);
